The easing name table depends on its entry order matching the Ease enum, but only a comment says so. A swapped, missing or repeated entry, or a reordered enum, still builds and gives eases wrong names. The hand-written curves carry similar unstated promises: Out mirrors In, InOut is symmetric about its middle, and the bounce arcs join. Please make the build itself fail when the names and the enum disagree, when the power, Back or Bounce curves break these promises, or when an ease is added without being covered. Names and eased values must stay as they are at run time.

The name table is a constexpr array, kNames, built by EnumEntries from the NameEntry struct. The comment above it says that the entries must stay in enum order, because EaseName uses the ease itself as the index. That comment is the only thing here that protects the order. NameEntry also carries a value next to the name, and nothing around the table compares that value with the entry's position.

The consequence is easy to work out. Suppose the entries for OutQuad and InOutQuad trade places. The file still compiles, and EaseName(Ease::OutQuad) returns "InOutQuad". A forgotten last entry is just as quiet, because EnumEntries fills a std::array whose size comes from kEaseCount, so a short initializer leaves an entry with an empty name and a value of 0.

The existing test compares EaseName for each index with the name at the same index of the entries. Both sides come from the same table, so that loop cannot notice a swap. The separate expectation for "OutQuad" anchors one ease only. I want a check that ties names to enumerators, and since the table already exists at compile time, the natural place for that check is the build.

A check of value against index is needed but not sufficient. It catches a moved or missing entry, but the values are plain integers. If someone swaps InQuad and OutQuad in the enum and leaves the table alone, every value still equals its index, while Ease::InQuad is now named "OutQuad". To catch that, the enumerators themselves have to appear beside the expected names.

I could write all thirty-one pairs out again, but that is a second table with the same weakness to typing errors. Apart from Linear, the names follow a pattern: In, Out and InOut in front of a shared family name. So a small table of ten families, each with its shared name and its three enumerators, is enough to derive the expected names. HasName then compares the length, the prefix and the ending, so "InOutQuad" cannot pass as "In" plus "Quad".

That family table needs a guard of its own, or a new ease could be added and simply not be covered. One for Linear plus three for each of the ten families gives 31, and I assert that this equals kNames.size(). The price is that anyone who adds an ease must also account for it here before the build succeeds. I think that is the right moment to be asked, because the name table has to be changed then anyway.

The same approach suits the curves. The comments near them make claims that only hold for particular constants: that k is d squared so that the parabolas reach 1 where they meet, and that the InOut halves meet at 0.5 as long as in(1) is 1. OutBounce, InBounce, InBack and OutBack are plain arithmetic, so they can become constexpr without any change to their bodies. InOut can too, and where the function passed to it is not usable at compile time, the instantiation simply is not either.

EvaluateInside is the useful entry point for the checks, because it covers the cases of the switch and not just the helpers. Marking it constexpr is legal in C++20 even though some eases need library mathematics, because a constexpr function only has to be evaluable for some arguments. The standard does not promise that the <cmath> functions can run at compile time, so the families that use them carry a false flag and are left out of the curve check. Their names are still checked. For Sine, Expo, Circ and Elastic, the run-time tests remain the protection for the values.

For the curves that can be evaluated, I check two relations at t = 1/64 up to 63/64. Out at t must equal 1 minus In at 1 - t, and InOut at t must equal 1 minus itself at 1 - t. These points and their mirrors are exact in float, and they stay strictly between 0 and 1. At t = 0.5 the second relation compares a value with its own complement, so it passes only if InOut is 0.5 there. In the present InOut that means in(1) is 1, which is exactly the condition in its comment.

OutBack shows what this means in numbers. At t = 0.5 with an overshoot of 1.70158, InBack gives about -0.0877 and OutBack gives about 1.0877, so the relation holds today and goes on holding. If the sign of s in OutBack were mistyped as minus, the result at 0.5 would be about 0.237. The present file would compile that without complaint, whereas the mirror check would stop the build.

Bounce needs one more check, because InBounce is defined as 1 - OutBounce(1 - t). The mirror relation therefore holds whatever OutBounce returns, and a wrong offset would slip through. I check directly that the curve is close to 1 just before and just after each join. With d equal to 2.75, the joins at 1 / d, 2 / d and 2.5 / d are 4/11, 8/11 and 10/11.

As an example, the last parabola adds 0.984375 to a remaining 0.015625 at t = 10/11, which gives 1. If the constant were shortened to 0.98, the value just after the join would be about 0.9956. Today that builds and leaves a small jump in the curve. With the check, the gap of about 0.0044 exceeds the tolerance and compilation fails.

The tolerances need some care. The mirror comparison uses 1e-5, which leaves room for float rounding at these magnitudes. The join comparison samples 1e-5 to either side, where the steepest slope is 5.5, so a correct curve can differ from 1 by about 5.5e-5. A tolerance of 1e-4 accepts that and still rejects a visible jump. The number of samples is small, so compile-time evaluation limits should not be a concern.

Nothing changes for callers at run time. The tween code calls Evaluate with the same arguments, the function bodies keep their expressions, and the table contents stay the same. I also considered a run-time assertion on first use, but it would cost something in the frame loop and would report the mistake later than necessary. No new run-time test is required, since a successful build is itself the evidence. What is worth trying by hand is a temporary swap of two entries and a temporary change to one bounce constant, to see that each one stops the build with a message that says what is wrong.

@@ -21,7 +21,7 @@
 // k is d squared, so each of the four parabolas reaches 1 where it meets the next. The second is
 // centred on 1.5 / d with its low point at 0.75: at t = 2 / d the shifted t is 0.5 / d, which
 // gives 0.25 + 0.75 = 1.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float k = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1 / d) return k * t * t;
@@ -37,7 +37,7 @@
     return k * t * t + 0.984375f;
 }
 
-float InBounce(float t) {
+constexpr float InBounce(float t) {
     return 1 - OutBounce(1 - t);
 }
 
@@ -56,24 +56,25 @@
 
 // Negative until t = s / (s + 1). With kBackOvershoot that is about 0.63, and the dip goes roughly
 // 0.1 below the start.
-float InBack(float t, float s) {
+constexpr float InBack(float t, float s) {
     return t * t * ((s + 1) * t - s);
 }
 
-float OutBack(float t, float s) {
+constexpr float OutBack(float t, float s) {
     const float u = t - 1;
     return u * u * ((s + 1) * u + s) + 1;
 }
 
 // Runs an In function on the first half and its mirror on the second.
 template <class In>
-float InOut(float t, In in) {
+constexpr float InOut(float t, In in) {
     // The halves meet at 0.5 as long as in(1) is 1. With x * x, t = 0.25 gives 0.25 / 2 = 0.125
     // and t = 0.75 gives 1 - 0.125 = 0.875.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-float EvaluateInside(Ease ease, float t) {
+// constexpr for the build-time checks below, which use it only for eases that need no <cmath>.
+constexpr float EvaluateInside(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -156,8 +157,103 @@
     std::string_view name;
     std::int64_t value;
 };
-// Entries must stay in enum order, because EaseName uses the ease itself as the index.
+// Entries must stay in enum order, because EaseName uses the ease itself as the index. The checks
+// below fail the build if they do not.
 constexpr auto kNames = EnumEntries<NameEntry>(Ease{});
+
+// The rest of this namespace serves only the static_asserts at its end.
+
+// An In, Out and InOut triple, with the part of the name that the three share.
+struct Family {
+    std::string_view name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool arithmetic;  // calls nothing from <cmath>, so the build can evaluate its curves
+};
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// Each entry needs a name of its own and its index as its value. An entry missing from the
+// initializer is left empty at the end of the array and fails here too.
+constexpr bool TableIsWellFormed() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty()) return false;
+        if (kNames[i].value != static_cast<std::int64_t>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j].name == kNames[i].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasName(Ease ease, std::string_view prefix, std::string_view family) {
+    const std::string_view name = kNames[static_cast<std::size_t>(ease)].name;
+    return name.size() == prefix.size() + family.size() && name.starts_with(prefix) &&
+           name.ends_with(family);
+}
+
+// Ties the names to the enumerators, which the values alone do not: they are plain numbers and
+// stay in order when only the enum is rearranged.
+constexpr bool NamesMatchEnum() {
+    if (!HasName(Ease::Linear, "", "Linear")) return false;
+    for (const Family& f : kFamilies) {
+        if (!HasName(f.in, "In", f.name)) return false;
+        if (!HasName(f.out, "Out", f.name)) return false;
+        if (!HasName(f.inOut, "InOut", f.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool Near(float a, float b, float tolerance) {
+    const float gap = a - b;
+    return gap < tolerance && gap > -tolerance;
+}
+
+// Out must equal 1 - In(1 - t), and InOut must be its own mirror in the same sense. At t = 0.5 the
+// latter holds only if InOut is 0.5 there, so it also checks that the two halves meet.
+constexpr bool CurvesMirror() {
+    constexpr int steps = 64;
+    for (const Family& f : kFamilies) {
+        if (!f.arithmetic) continue;
+        for (int i = 1; i < steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            const float out = EvaluateInside(f.out, t);
+            const float inOut = EvaluateInside(f.inOut, t);
+            if (!Near(out, 1 - EvaluateInside(f.in, 1 - t), 1e-5f)) return false;
+            if (!Near(inOut, 1 - EvaluateInside(f.inOut, 1 - t), 1e-5f)) return false;
+        }
+    }
+    return true;
+}
+
+// InBounce is defined through OutBounce, so the mirror check cannot see a wrong parabola. The joins
+// at 1 / d, 2 / d and 2.5 / d are 4, 8 and 10 elevenths. The steepest slope there is 5.5, so a
+// sample 1e-5 away from a join is within 1e-4 of 1.
+constexpr bool BounceJoins() {
+    for (const float elevenths : {4.0f, 8.0f, 10.0f}) {
+        const float join = elevenths / 11;
+        if (!Near(OutBounce(join - 1e-5f), 1, 1e-4f)) return false;
+        if (!Near(OutBounce(join + 1e-5f), 1, 1e-4f)) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsWellFormed(), "ease names must be unique and in the order of their values");
+static_assert(NamesMatchEnum(), "an ease name does not match its enumerator");
+static_assert(1 + 3 * std::size(kFamilies) == kNames.size(), "an ease is missing from kFamilies");
+static_assert(CurvesMirror(), "an Out or InOut curve does not mirror its In curve");
+static_assert(BounceJoins(), "the bounce parabolas do not meet at 1");
 
 }  // namespace
 
